The keypad's digit, point and "<-" keys ignore the caret and the selection in the frequency field: they always work at the end of the text. Fixing one wrong digit in the middle means erasing everything after it. Clicking a key also takes the focus out of the field, so a selection is lost and typing cannot continue there. These keys should act at the caret and replace or erase a selection, as a keyboard does, and clicks should leave the focus where it is. Opening the keypad should put the caret after the existing text, with nothing selected.

The field is a normal QLineEdit, so the user can click between two digits or drag over some of them, and the keyboard respects that. The keypad's own keys do not. Append takes the result of Entry, adds the character behind it and writes the whole string back with setText. The kBack branch of Press takes the same string, calls chop(1) and writes it back. Neither of them asks the field where its caret is or whether anything is selected.

Take a field that holds "14250" when the user wants "14150". They put the caret after "142" and press "<-" and then "1". Today "<-" removes the final "0" and gives "1425", and "1" then gives "14251", which is a different frequency from the one intended. With the keys working at the caret, "<-" removes the "2" and gives "1450" with the caret after "14", and "1" then gives "14150" with the caret after "141".

Reading the caret is not enough by itself, because of focus. A QPushButton accepts focus on a click by default on most platforms, and a QLineEdit drops its selection when the focus moves to another widget in the same window. By the time a clicked key reaches Press, the selection would already be gone. I therefore give every key Qt::TabFocus. Tab still reaches the keys and Space still works on them, but a mouse click leaves the focus, the caret and the selection in the field. It also means that somebody can click one digit and type the next without clicking back into the field.

I considered Qt::NoFocus for the keys, which is the common choice for on-screen keypads. It would take the keys out of the Tab order, and people who move through the dialog by keyboard would lose something they have now. Qt::TabFocus solves the click problem without that cost. When the user does tab from the field to a key, the selection is dropped but the caret position survives, so the key still acts at the right place.

The other obvious route is to call insert() and backspace() on the QLineEdit, which already follow the caret. That does not fit the rules that the keys follow here. Both keys work from Entry, which reads back at most 11 characters, and the existing comment says that "<-" also drops text past that point. The digit keys have their own limit of 9 characters, which has to be checked before anything changes. Keeping the read, modify and setText pattern leaves both rules in one place, and only the position has to be worked out.

So I want one small helper, KeySpan, that says which part of the entry a key acts on: the selection if there is one, and otherwise an empty span at the caret. The field can hold more characters than Entry returns, so the caret may lie beyond the string that is being changed. KeySpan limits both ends to the length of that string. InsertAtCaret and EraseAtCaret build on it, and SetTextAndCaret restores the position afterwards, because setText always leaves the caret at the end. They can be free functions that take the field, so the class declaration does not have to change.

For "<-" there are three cases. With a selection, exactly the selection goes. Without one, the character before the caret goes. With the caret in front of the first character there is nothing to remove, and the key does so silently, just as it makes no sound on an empty field today. EraseAtCaret asks hasSelectedText rather than checking whether the span is empty. A selection that lies entirely past the eleventh character becomes an empty span after limiting, and it should not cost the user a further character.

Long text with the caret at the end must behave as before. If the field holds "123456789012", Entry gives "12345678901", and chop(1) leaves "1234567890". In the new version the caret at 12 is limited to 11, the span grows one step to the left, and the eleventh character is removed, which gives the same "1234567890".

The length check needs a little more care. Append currently beeps when the entry is longer than 8 characters, whatever is selected. With "145500000" in the field and "455" selected, pressing "7" only beeps today. The check should apply to what remains after the selection is taken out. That is "100000", six characters, so the "7" goes in and the field becomes "1700000" with the caret after the "7". Without a selection, the ninth character is still accepted and the tenth still beeps. When a key is refused, the function returns before it writes to the field, so the text, the caret and the selection all stay.

Once the keys respect a selection, Open needs attention as well. When a dialog is shown again, QDialog can send its remembered focus widget a focus event with the Tab reason, and a QLineEdit answers that by selecting its whole text. This becomes more likely now that the field keeps the focus while keys are clicked. Today such a selection is harmless to the keys. With the new behaviour, the first digit after reopening would wipe the old entry.

FrequencyReadout opens the keypad with no entry, so continuing with text that is already in the field is the normal path. Calling end(false) after setFocus clears any selection and puts the caret behind the last character, so the next key continues the entry as it does now. The side effect is that calling Open on a keypad that is already visible also moves the caret to the end. I think that is reasonable for an explicit request to open it.

The existing tests press keys through Key(id)->click(). If they fill the field with setText, the caret is at the end with nothing selected, and there the new code gives the same text as the old. The private member keeps the name Append, although it can now insert in the middle, because renaming it would reach into the header for little gain. The description at the top of the source says that keys append and that "<-" removes the last character, so that wording has to follow the new behaviour.

New tests should set the caret with setCursorPosition and check both the text and the resulting caret for "<-" and for a digit, using the "14250" example. They should replace a selection in a full field without a beep, and confirm that a full field without a selection beeps and keeps its caret. "<-" at position 0 should leave the text alone. One more should enter digits, close, open again and press a digit, expecting the old text to be continued. The focus policy is best checked with a real mouse click on a key in an active window, since click() never moves the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless frequency keypad: an edit field above a 3 x 4 digit grid, with Close and Ok
- * below, laid out in dialog units. Every key goes through Press: digit and point keys append to
- * the field, "<-" removes the last character, Close hides the dialog, and Ok parses the leading
- * number and hands it to the tuner. A full field, an unparsable entry, a missing tuner or a
- * refusal all beep and leave the text as it was.
+ * below, laid out in dialog units. Every key goes through Press: digit and point keys insert at
+ * the caret of the field or replace its selection, "<-" removes the selection or the character
+ * before the caret, Close hides the dialog, and Ok parses the leading number and hands it to the
+ * tuner. Clicking a key leaves the focus in the field, so keys and keyboard can be mixed. A full
+ * field, an unparsable entry, a missing tuner or a refusal all beep and leave the text as it was.
  */
 #include "FrequencyKeypad.h"
 
@@ -46,6 +47,54 @@
     return error == std::errc() && end != first && std::isfinite(value);
 }
 
+// The field holds at most this many characters from the keys.
+constexpr int kMaxKeyed = 9;
+
+// The characters [from, to) of the entry that a key acts on.
+struct Span {
+    int from;
+    int to;
+};
+
+// The selection of the field, or the empty span at its caret. Both ends are kept within the first
+// `length` characters, because the field can hold more text than the entry read back from it.
+Span KeySpan(const QLineEdit& field, int length) {
+    int from = field.cursorPosition();
+    int to = from;
+    if (field.hasSelectedText()) {
+        from = field.selectionStart();
+        to = field.selectionEnd();
+    }
+    return {qMin(from, length), qMin(to, length)};
+}
+
+// setText alone would leave the caret at the end.
+void SetTextAndCaret(QLineEdit& field, const QString& text, int caret) {
+    field.setText(text);
+    field.setCursorPosition(caret);
+}
+
+// Puts `c` into the entry `text` in place of the selection, or at the caret. False, with the
+// field untouched, when what remains beside the selection already fills the field.
+bool InsertAtCaret(QLineEdit& field, QString text, QChar c) {
+    const Span span = KeySpan(field, static_cast<int>(text.size()));
+    text.remove(span.from, span.to - span.from);
+    if (text.size() >= kMaxKeyed) return false;
+    text.insert(span.from, c);
+    SetTextAndCaret(field, text, span.from + 1);
+    return true;
+}
+
+// Removes the selection from the entry `text`, or else the character before the caret.
+void EraseAtCaret(QLineEdit& field, QString text) {
+    Span span = KeySpan(field, static_cast<int>(text.size()));
+    // Asks the field, not the span: a selection wholly past the entry leaves an empty span, and
+    // no further character should go with it.
+    if (!field.hasSelectedText() && span.from > 0) --span.from;
+    text.remove(span.from, span.to - span.from);
+    SetTextAndCaret(field, text, span.from);
+}
+
 }  // namespace
 
 FrequencyKeypad::FrequencyKeypad(QWidget* parent) : QDialog(parent), field_(new QLineEdit(this)) {
@@ -77,6 +126,9 @@
         key->setGeometry(def.at);
         // With auto-default off on every key, Ok alone is the default button, so Enter presses Ok.
         key->setAutoDefault(false);
+        // Tab reaches a key but a click does not focus it, so the field keeps its focus and its
+        // selection while keys are clicked.
+        key->setFocusPolicy(Qt::TabFocus);
         // Each key captures its own id, so clicking a key and calling Press behave the same.
         connect(key, &QPushButton::clicked, this, [this, id = def.id] { Press(id); });
         keys_[def.id] = key;
@@ -99,12 +151,10 @@
         Append(QChar('0' + (id - 3)));
     else if (id == kPoint)
         Append(QChar('.'));
-    else if (id == kBack) {
+    else if (id == kBack)
         // Works from Entry, so text past 11 characters is also dropped.
-        QString text = Entry();
-        text.chop(1);
-        field_->setText(text);
-    } else if (id == kOk)
+        EraseAtCaret(*field_, Entry());
+    else if (id == kOk)
         Ok();
     else if (id == kClose)
         hide();
@@ -117,6 +167,9 @@
     raise();
     activateWindow();
     field_->setFocus();
+    // Showing the dialog again can select the whole text of the field, and the next key would then
+    // replace the entry instead of continuing it.
+    field_->end(false);
 }
 
 void FrequencyKeypad::reject() {
@@ -124,13 +177,8 @@
 }
 
 void FrequencyKeypad::Append(QChar c) {
-    const QString text = Entry();
-    // The field holds at most 9 characters from the keys.
-    if (text.size() > 8) {
-        Beep();
-        return;
-    }
-    field_->setText(text + c);
+    // A full field keeps its text, its caret and its selection.
+    if (!InsertAtCaret(*field_, Entry(), c)) Beep();
 }
 
 void FrequencyKeypad::Ok() {
